The piece search answers by shortcuts: it sets aside all but one of the placements it considers plain, and it replays only the shapes that reach the best score when lines do not come first. Nothing in the search itself confirms that those shortcuts leave the winner unchanged, so a wrong assumption would quietly give a different piece.

Please add a build option, QX_CHECK_PIECE_SEARCH, off by default. With it on, each search that has a candidate should also be decided without the shortcuts, and the program should stop with a message naming both winners if they differ. Default builds must behave as they do today.

The search picks its winner from a list of entries, but it does not put every entry through the full tie-break. Outside the lines-first case, `Run` replays a shape only when `shapeBest_[s] == bestScore_`. Entries classed as plain are reduced to a single `plain_`, which reaches `Consider` once at the end. The second shortcut is sound only if the reasoning in the comments holds, namely that plain entries tie on lines and contact, so only score and list place can separate them.

If that assumption breaks, the failure is silent. Suppose the set of distinct anchors wrongly leaves out a placement that does have contact. `Offer` would then treat it as plain and might drop it in favour of an earlier plain entry, and `Run` would still return a well-formed `blockscore`. The callers, which include the block generator and the set maker, would simply get a different piece. There are tests of the winner outside this code, including a differential one, but they cover only the boards they choose, whereas a check inside the search covers any board that a simulation or a play session produces.

So I want an opt-in mode that decides the same search a second time from the plain statement of the rule and compares the results. It belongs inside `Search`, because the scores and candidate sets are already there after the first pass. A second `Search` object would score every placement again and would learn nothing more, since it would run the same scoring code. It is enough to keep the found entry, clear `hasWinner_`, and replay over the same `candidates_` and `scores_`.

The literal replay has to follow the list rule exactly. A shape's leading entry starts at its first candidate anchor and keeps that place in the list. It moves to a later anchor when that anchor scores higher, or when it scores the same and completes more lines. Any placement that the lead does not move to is an entry of its own. Here I measure the lines of both placements at every equal score, so this pass relies on no precomputed set of line-completing or notable anchors. Each entry then goes directly to `Consider` if it competes, which means that lines come first or that its score equals `bestScore_`.

I do not need a second tie-break. `Consider` orders entries by lines, contact, score and list place, and the list places differ between entries, so the order in which entries arrive should not affect the winner. That lets the literal pass hand over its entries as it meets them, with the lead last. It also means that this mode checks the shortcuts and not the measures: a mistake in the fit score, `LineHalves` or the contact count would affect both passes equally. The comment on the option should say so, in order that nobody reads more into it.

Take shape id 2, so `s` is 0, as the only shape with candidates, at anchors 0, 1 and 2 with scores 1.0, 2.0 and 2.0, and with equal lines and no contact anywhere. The present code returns id 2 at location {0, 1}, because the lead moves to anchor 1 but keeps the list place of anchor 0. The literal pass moves its lead from anchor 0 to anchor 1, lets anchor 2 compete as its own entry, and then submits the lead, which wins on list place. Both passes give {0, 1}, and the check returns without output.

Now suppose anchor 2 really has a contact figure of 2 but is wrongly classed as plain. The shortcut path keeps only the earlier plain entry and returns {0, 1}, and today nobody would notice. In the checked build, `Consider` sees contact 2 against 0, so the literal pass ends at {0, 2}. The check then prints both placements to stderr and calls `std::abort`. Aborting is right for an internal contradiction, because returning either winner would hide the defect that the option exists to find.

For the switch I use a macro that defaults to 0 and turn it into a `constexpr bool` tested with `if constexpr`. The checking code is therefore compiled in every build and cannot rot, while a default build never runs it. I prefer this to `NDEBUG`, because debug builds would otherwise all pay for a second replay without having asked for it. `FindBestBlock` keeps its signature, and the checked build needs no allocation unless it is about to report a mismatch, which matters because the search promises to allocate nothing.

A few cases need care. When nothing fits, `Run` returns `std::nullopt` before it reaches the check, so the literal pass can assume at least one candidate. Shapes without candidates must be skipped, because `std::countr_zero` of 0 would give 64 as an anchor. The comparison covers shape, anchor and score, which are exactly the values that `Run` returns.

The existing search tests should pass with the option off and with it on, and running them in a build with `QX_CHECK_PIECE_SEARCH=1` is the most useful thing to pin down. The boards should include some with a best score below 0.5 and some at or above it, so that both replay paths are compared with the literal one. Timing comparisons should leave the option off.

@@ -1,6 +1,8 @@
 #include "puzzle/generator/PieceSearch.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "puzzle/generator/AnchorScores.h"
 #include "puzzle/generator/BoardView.h"
@@ -12,6 +14,14 @@
 constexpr int kShapeCount = kSearchLastId - kSearchFirstId + 1;
 constexpr int kAnchorCount = kGridSize * kGridSize;
 constexpr float kLinesFirstBelow = 0.5f;
+
+// Build with QX_CHECK_PIECE_SEARCH=1 to have every winner found again without
+// the shortcuts of the replay; a difference ends the program. The scores and
+// the lines and contact measures are shared, so they are not checked.
+#ifndef QX_CHECK_PIECE_SEARCH
+#define QX_CHECK_PIECE_SEARCH 0
+#endif
+constexpr bool kCheckShortcuts = QX_CHECK_PIECE_SEARCH != 0;
 
 // An entry of the candidate list as the tie-breaks see it. The list is built
 // anchor by anchor and, per anchor, id by id, so `order` (anchor * 64 + shape
@@ -47,6 +57,7 @@
                 ReplayBestOfShape(s);
         }
         if (hasPlain_) Consider(plain_);
+        if constexpr (kCheckShortcuts) CheckWinner();
         return BlockData4::blockscore{winner_.shape + kSearchFirstId,
                                       winner_.score,
                                       {winner_.anchor / kGridSize, winner_.anchor % kGridSize}};
@@ -141,6 +152,31 @@
         return candidates_[s] & view_.AnchorsCovering(shapes_[s], view_.NotableCells());
     }
 
+    // The list rule taken literally, for CheckWinner: lines are measured at
+    // every equal score, and no entry is set aside as plain.
+    void ReplayLiterally(int s) {
+        uint64_t left = candidates_[s];
+        const int first = std::countr_zero(left);
+        Entry lead{s, first, scores_[s][first], ListOrder(first, s)};
+        for (left &= left - 1; left != 0; left &= left - 1) {
+            const int anchor = std::countr_zero(left);
+            const float score = scores_[s][anchor];
+            if (lead.score < score ||
+                (lead.score == score && LineHalves(s, anchor) > LineHalves(s, lead.anchor))) {
+                lead.score = score;
+                lead.anchor = anchor;
+            } else {
+                Compete({s, anchor, score, ListOrder(anchor, s)});
+            }
+        }
+        Compete(lead);
+    }
+
+    // Below the best score an entry competes only when lines come first.
+    void Compete(const Entry& e) {
+        if (lineFirst_ || e.score == bestScore_) Consider(e);
+    }
+
     // Plain entries tie on lines and contact, so only the best of them by
     // score and then place in the list can win: it alone goes to Consider,
     // at the end.
@@ -178,6 +214,25 @@
         winnerContact_ = contact;
     }
 
+    // Decides the search again by the literal replay and stops the program
+    // when that gives another winner. Needs at least one candidate.
+    void CheckWinner() {
+        const Entry found = winner_;
+        hasWinner_ = false;
+        for (int s = 0; s < kShapeCount; ++s) {
+            if (candidates_[s] != 0) ReplayLiterally(s);
+        }
+        if (winner_.shape == found.shape && winner_.anchor == found.anchor &&
+            winner_.score == found.score)
+            return;
+        std::fprintf(stderr,
+                     "piece search: found id %d at (%d, %d), but id %d at (%d, %d) without shortcuts\n",
+                     found.shape + kSearchFirstId, found.anchor / kGridSize,
+                     found.anchor % kGridSize, winner_.shape + kSearchFirstId,
+                     winner_.anchor / kGridSize, winner_.anchor % kGridSize);
+        std::abort();
+    }
+
     const BoardView view_;
     const ShapeKernel* const shapes_;          // ids 2..39 in order
     float scores_[kShapeCount][kAnchorCount];  // read only where candidates_ has the bit
